Failures in the region and barcode element tests are hard to read, and some cannot appear. The fixture's leak check passes for any leak if the class name is not counted, and its report does not separate a forgotten Release from a test cut short. The empty-bytes checks neither name the failing input nor confirm that bytes were there to clear. Make these failures visible and self-explanatory.

The fixture reads LiveCount("CRegionObjectElement") in SetUp and compares it with a second reading in TearDown. LiveCount is documented to return -1 for a name that it does not count. If that ever applies to this name, for instance after a rename, start_ is -1, the second reading is -1, and the comparison passes however many elements the test leaks. The check should fail loudly in that situation, so I want SetUp to assert that start_ is at least 0. A fatal assertion fits there because gtest then skips the test body, whose leak check would mean nothing.

The second weakness is what TearDown says when it does fail. With 4 live elements before and 5 after, the present report gives the two values and no hint about the cause. There are two different causes: a Release is really missing, or an ASSERT returned from the body before it reached its Release. The bytes test has exactly such an ASSERT_EQ on the length while it still holds the element. HasFatalFailure() is available to the fixture and tells the two apart, so the message can state a change of 1 and then either point to the earlier failure or blame the Release calls. I prefer this to wrapping each element in a releasing guard. A guard would hide the secondary report, but it would also take the explicit Release calls out of tests that are about reference counting.

In the bytes test, the loop runs the same two expectations for length 0 and for length -1. Suppose SetBytes ignores one of those lengths and keeps the old content. GetBytesLength() then returns 3 against an expected 0, on the same line and with the same text for either length. A SCOPED_TRACE that carries the length makes the two reports differ. The null-buffer case after the loop sits on its own lines, so a short message on each expectation is enough there.

The loop's comment also claims that the checks show old content being cleared, but nothing confirms that the content was there. The pass for -1 starts from an element that the pass for 0 has just emptied. If setting bytes on an emptied element stored nothing, the length would already be 0 before the call under test, and the present expectations would pass. Expecting a length of 3 immediately before each empty call closes that hole, and the same holds before the null-buffer call. I make these non-fatal so that the test still reaches its Release and does not set off the leak report as well.

None of this asks anything new of the library. The header says that SetBytes copies length bytes and that null or a length below 1 leaves none, so lengths of 3 and then 0 follow from it. The counter header lists region elements as a counted class, so the SetUp assertion should hold today. The existing comparisons all stay as they are.

@@ -24,8 +24,21 @@
 // fails the test that forgot it.
 class ElementsTest : public ::testing::Test {
  protected:
-  void SetUp() override { start_ = LiveCount("CRegionObjectElement"); }
-  void TearDown() override { EXPECT_EQ(LiveCount("CRegionObjectElement"), start_); }
+  void SetUp() override {
+    start_ = LiveCount("CRegionObjectElement");
+    // LiveCount returns -1 for a name it does not count. TearDown would then compare -1 with -1 and
+    // pass whatever the test leaked, so such a name stops the test here.
+    ASSERT_GE(start_, 0) << "CRegionObjectElement is not counted, so no leak could be seen";
+  }
+  void TearDown() override {
+    const long end = LiveCount("CRegionObjectElement");
+    // A failed ASSERT leaves the test body before its Release calls, so the elements left over are
+    // then a consequence of that failure and not a mistake of their own.
+    EXPECT_EQ(end, start_) << "live region elements changed by " << (end - start_)
+                           << (HasFatalFailure()
+                                   ? "; an ASSERT ended the test early, look at that failure first"
+                                   : "; a Release is missing or was made once too often");
+  }
 
  private:
   long start_ = 0;
@@ -80,19 +93,22 @@
   data[0] = 9;
   EXPECT_EQ(element->GetBytes()[0], 1) << "the element keeps its own copy";
   for (int length : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "SetBytes with a buffer and length " << length);
     // Real bytes are set again before each empty call, so the checks show that old content is
     // cleared and not merely that nothing was there.
     element->SetBytes(data, 3);
+    EXPECT_EQ(element->GetBytesLength(), 3) << "there are no old bytes for the call to clear";
     element->SetBytes(data, length);
     EXPECT_EQ(element->GetBytes(), nullptr);
     EXPECT_EQ(element->GetBytesLength(), 0);
   }
   element->SetBytes(data, 3);
+  EXPECT_EQ(element->GetBytesLength(), 3) << "there are no old bytes for the null buffer to clear";
   // A positive length does not help without a buffer: the length must come back as 0, or callers
   // would read 3 bytes from null.
   element->SetBytes(nullptr, 3);
-  EXPECT_EQ(element->GetBytes(), nullptr);
-  EXPECT_EQ(element->GetBytesLength(), 0);
+  EXPECT_EQ(element->GetBytes(), nullptr) << "SetBytes(nullptr, 3) left a buffer";
+  EXPECT_EQ(element->GetBytesLength(), 0) << "SetBytes(nullptr, 3) left a length";
   element->Release();
 }
 
